While one of the date and time edits holds the focus, the device clock shown on the page stands still. The seconds that pass are lost, so the page shows an old time afterwards, and a save sets the device back by that much even if the operator never touched the time. A time the operator has not changed should catch up once the focus leaves the edits, and a save should send the caught-up time. A typed time must stay as typed while the operator is in the edits. The running time should stop at the last second of 2037.

The page runs its own copy of the device clock. `afterFill` shows the time from the device and starts a timer of 1000 ms, and each tick in `timerEvent` moves the shown time forward by one second. The tick has one exception: if `dateEdit` or `timeEdit` holds the focus, or a widget inside one of them does, the function returns at once.

That exception is right as far as it goes, because a time that changes under the cursor is very hard to edit. The fault is that the early return forgets the second. Nothing records that a tick was skipped, and the next free tick adds exactly one second to whatever the edits show. The clock therefore resumes as if no time had passed.

The loss matters most in `collectExtra`. It builds a `CZRTime` from `shownDateTime()` and writes it to both the fields and the packed word, whether or not the operator changed the time. An operator who clicks into an edit, goes away for a while and then saves a new zone also sends an old time to the device. One of the edits probably also gets the focus by plain tabbing, so this needs no unusual behaviour.

Take a shown time of 10:00:00 and a focus that stays in `timeEdit` for 90 ticks. Today the first tick after the focus leaves shows 10:00:01, and a save before that tick sends 10:00:00. With the skipped ticks counted, the same tick shows 10:01:31, which is the 90 missed seconds plus its own one. A save just before it sends 10:01:30.

I count ticks and do not measure elapsed time with a second clock. The page already defines its time as one second per tick, and a count of skipped ticks follows that same definition. Reading the computer's clock would also bring in its jumps, for example when somebody corrects it while the page is open. The other simple option, letting the time run on inside a focused edit, would bring back the interference that the early return exists to prevent.

The count has to survive from one timer event to the next. A private member would be the usual place, but the need is confined to this one source file, so I keep the count as a dynamic property of the page object behind two small helper functions. It is then tied to one page instance, which a static variable would not be, and the class declaration stays as it is. An unset property reads as 0, so a page that has never been filled owes nothing.

A time the operator has typed needs different treatment. Someone who enters 12:00:00 and stays in the edit for 20 seconds means 12:00:00, and a save should send that. So ticks are counted only while `m_timeEdited` is false. The `edited` lambda also clears the count, because an operator who waits 30 seconds and then changes the hour has accepted the minutes and seconds on screen. Adding 30 seconds to that value later would alter their input.

The lambda does not clear the count when the page itself moves the time, since it returns early while `m_pageSetsTime` is set. The free tick therefore reads the count into a local variable, sets the property to 0 and then shows the new time. Without that explicit reset, every later tick would add the same seconds again. The catch-up must not count as an operator's change either, and the tick already restores `m_timeEdited` to its earlier value after showing the time.

`afterFill` has to clear the count as well. A fresh fill shows the device's current time, and seconds owed to the previous one have no meaning for it. `collectExtra`, on the other hand, reads the count and leaves it alone. If the write fails, the edits still show the old time and the seconds are still owed, so the next tick or the next save must be able to add them.

Moving by more than one second makes the upper bound more important. The comment on the two date constants says that every shown time must keep them, yet the tick adds its second without looking at `kClockLastDate`. At 2037-12-31 23:59:59 the date edit probably refuses the next day while the time edit accepts 00:00:00, which would throw the clock back to the start of that day. I put the bound into the shared helper, so both the tick and the save stop at 23:59:59. From 23:59:30 with 60 seconds owed, for instance, a save sends 23:59:59.

There is one more edge in the date arithmetic. The shown time is built as a local time of the computer, and the device can show an hour that the computer skips when daylight saving begins. Adding seconds to such a value can give an invalid `QDateTime`, depending on the Qt version. The helper then returns the time it was given, so a save still sends a real date and time. With nothing owed, it hands back the same date and time, and an ordinary save sends what the edits show.

A test should give `timeEdit` the focus, wait for a few ticks and check that the shown time has not moved. It should then move the focus away and check that the next tick brings the missed seconds, that the tick after it adds only one, and that the page is not modified. A second case should save after such a wait and find the caught-up time in both the fields and the packed word. A third should type a time, wait in the edit, save and find the typed time unchanged. The last second of 2037 deserves a case of its own.

@@ -3,6 +3,8 @@
  * auto-sync box are bound to CZRTimeCfg's getters and setters. The date and time edits are filled
  * in afterFill and written back in collectExtra. Between loads, a one-second page timer advances
  * the shown time, and a zone change shifts it by the difference between the two zones' offsets.
+ * While one of the edits has the focus the shown time stands still. The seconds that pass are
+ * counted, and the next free tick or a save adds them, unless the operator changed the time.
  * m_pageSetsTime separates the page's own changes from the operator's, whose edits set
  * m_timeEdited and make the page count as modified. The sync button sends the computer's time and
  * zone to the device directly.
@@ -48,6 +50,31 @@
 const QDate kClockFirstDate(CZRTimeCfg::MinYear, 1, 1);
 const QDate kClockLastDate(CZRTimeCfg::MaxYear, 12, 31);
 
+// The page's dynamic property that counts the ticks its clock skipped while an edit had the focus.
+const char kPausedSecondsProperty[] = "pausedClockSeconds";
+
+// The seconds the shown time is behind the device's clock; 0 when the property was never set.
+int pausedSeconds(const QObject *page)
+{
+    return page->property(kPausedSecondsProperty).toInt();
+}
+
+void setPausedSeconds(QObject *page, int seconds)
+{
+    page->setProperty(kPausedSecondsProperty, seconds);
+}
+
+// The clock's time `seconds` after `dt`, stopping at the last second of the clock's years.
+QDateTime clockTimeAfter(const QDateTime &dt, int seconds)
+{
+    const QDateTime moved = dt.addSecs(seconds);
+    // The device may show an hour that the computer's zone skips in spring; such a local time
+    // cannot be moved and stays as it is.
+    if (!moved.isValid())
+        return dt;
+    return qMin(moved, QDateTime(kClockLastDate, QTime(23, 59, 59)));
+}
+
 // A device date and time the edits can show: a real one within the clock's years.
 QDateTime clockShowableDateTime(const CZRTime &t)
 {
@@ -116,6 +143,8 @@
         // Signals caused by showDateTime are ignored; only the operator's changes count as edits.
         if (m_pageSetsTime)
             return;
+        // The operator's time counts as it stands: seconds missed before it are not added to it.
+        setPausedSeconds(this, 0);
         m_timeEdited = true;
         // From here on, hasPendingEdits reports true.
         updateModified();
@@ -173,6 +202,8 @@
         // The shown time runs only when it came from the device; the fallback moment stays still.
         m_clockTimer = startTimer(1000);
     }
+    // The fill shows the time as just read, so nothing missed before it is owed any more.
+    setPausedSeconds(this, 0);
     // Reset last, since a fresh fill carries no operator edits.
     m_timeEdited = false;
 }
@@ -180,7 +211,9 @@
 bool timeCfg::collectExtra(IZRConfig &object)
 {
     auto &cfg = static_cast<CZRTimeCfg &>(object);
-    const CZRTime t = CZRTime::FromQDateTime(shownDateTime());
+    // A save can come before the tick that catches up, so the missed seconds are added here too.
+    // The count is kept: if the write fails, the edits are still behind by it.
+    const CZRTime t = CZRTime::FromQDateTime(clockTimeAfter(shownDateTime(), pausedSeconds(this)));
     // The fields and the packed word get the same time, so both forms agree.
     cfg.SetTime(t);
     cfg.SetPackedTime(CZRTimeCfg::PackDateTime(t));
@@ -196,12 +229,22 @@
     // The operator is typing into one of them: leave both alone.
     const QWidget *focus = focusWidget();
     // The edits' inner widgets can hold the focus, hence the isAncestorOf check.
-    for (const QWidget *edit : {static_cast<QWidget *>(m_ui->dateEdit), static_cast<QWidget *>(m_ui->timeEdit)})
-        if (edit->hasFocus() || (focus && edit->isAncestorOf(focus)))
+    for (const QWidget *edit : {static_cast<QWidget *>(m_ui->dateEdit), static_cast<QWidget *>(m_ui->timeEdit)}) {
+        if (edit->hasFocus() || (focus && edit->isAncestorOf(focus))) {
+            // The device's own time goes on meanwhile, so the skipped second is remembered. A
+            // time the operator changed waits as typed.
+            if (!m_timeEdited)
+                setPausedSeconds(this, pausedSeconds(this) + 1);
             return;
+        }
+    }
     const bool edited = m_timeEdited;
-    // Each tick moves one second forward from whatever the edits show.
-    showDateTime(shownDateTime().addSecs(1));
+    // Each tick moves one second forward from whatever the edits show, and the first one after a
+    // pause makes up for the skipped ticks as well.
+    const int missed = pausedSeconds(this);
+    // Cleared here, because the page's own change of the edits does not clear it.
+    setPausedSeconds(this, 0);
+    showDateTime(clockTimeAfter(shownDateTime(), 1 + missed));
     // A tick is not an edit, so the flag keeps the value it had before.
     m_timeEdited = edited;
 }
